Ticking a part number that a product-filter file already lists puts a second line for it into the file, and unticking one that is not listed still rewrites the file. A request that matches the current membership should succeed and leave the customer's file untouched.

After reading the file, `setFilterMembership` branches on `member` straight away. For `true` it asks `sectionEnd` for the end of `PartNumbers` and prepares an insertion there, without checking whether `partNo` is already in that section. The `false` branch probably ends in a write as well, even when it finds no line to drop. These are files customers edit by hand, so repeated entries and pointless rewrites are unwelcome. The search-key editor passes the checked state directly, and its view can be out of date if the file has changed in the meantime.

I want one comparison before the branch: does the section already hold the part number, and does that equal `member`? If so, the function returns an empty string, which callers already take as success. A check inside the `member` branch alone would stop duplicates but leave the needless write on removal. The scan goes into a small helper next to `cannotRead`. It tracks headers with `isIniSectionHeader` and `isIniSection`, so a section that appears twice is searched in both places. It compares trimmed lines, so an indented entry counts as listed.

Take the lines `[PartNumbers]`, `8100554`. Asking for `8100554` with `member` true currently finds an insertion point of 2 and leads to a second `8100554`; with the check, the helper returns true, which equals `member`, and the file stays as it is. Asking for `62307` with `member` true gives false from the helper, so the existing insertion still runs. A file with no `PartNumbers` section also gives false, so adding still creates the section, while removing returns at once.

One effect is noticeable to callers: a request that changes nothing now succeeds even if the file could not be written, because no write is attempted. An unreadable file is still reported first. The overview comment needs a sentence about this exception. A test should add a listed number and remove an unlisted one, and compare the file's bytes before and after, including a case where the number sits in a repeated section.

@@ -5,7 +5,8 @@
  * section may appear several times and every appearance counts as part of it. saveSearchKey builds
  * its line with SearchKeyRecord::line after unwritableField has checked each field.
  * setFilterMembership and setInformationValue add, change or remove lines in their own sections,
- * and setInformationValue enciphers the value when the file is enciphered.
+ * and setInformationValue enciphers the value when the file is enciphered. setFilterMembership
+ * writes nothing when the file already agrees with what is asked.
  */
 #include "search_key_edit.h"
 
@@ -50,6 +51,20 @@
     // The text before the first "="; a line without "=" yields the whole line, which is why
     // callers check for "=" first.
     return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Whether any appearance of a section holds the text as a line of its own, outer blanks aside.
+bool sectionHasLine(const QStringList &lines, QStringView name, const QString &text)
+{
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (isIniSectionHeader(line)) {
+            inside = isIniSection(line, name);
+        } else if (inside && line.trimmed() == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString cannotRead(const QString &path)
@@ -148,6 +163,10 @@
         return cannotRead(path);
     }
     QStringList &lines = read->first;
+    // Already as asked: no second line for a listed part number, and no rewrite without a change.
+    if (sectionHasLine(lines, u"PartNumbers", partNo) == member) {
+        return {};
+    }
     if (member) {
         const qsizetype end = sectionEnd(lines, u"PartNumbers");
         if (end < 0) {
